Control lines in a netmail request are not always kept apart from its commands. When one is longer than the 79 characters the robot reads as a line, what follows the cut is treated as ordinary text. It can then run as a subscription command that nobody wrote. At the top of the message, it also hides the control lines after it, so the addresses they give are missed. A control line of any length should count as a control line up to its end, both at the start of the text and further down. Long ordinary lines should be read as they are today.

The trouble starts in RequestLineReader::next. Once a line holds kRequestLineMax characters, which is 79, the next character ends the line and is lost, and the reader returns true. Whatever stands between that character and the real CR comes back from the following call as a line of its own. The caller gets no sign that it is looking at the tail of something longer.

Both users of the reader recognise a control line by its first character, 0x01. That works for a line that fits the limit. For a longer one, only the first piece begins with 0x01, and the tail normally begins with whatever character happens to stand there. So the tail passes for message text in readBody and in readControlLines alike, with different consequences.

In readBody, the check exists precisely so that control lines further down are not taken for area tags. The first piece is skipped by the continue, but the tail goes on to toUpper and skipBlanks and is then handled as a command. Control lines of this length are not exotic: a Via line with an address, a time stamp and a program name gets past 79 characters easily.

Take a control line of 90 characters, counting the 0x01, whose last ten characters are " -UTILS ok". The reader returns characters 1 to 79, loses character 80, and the check skips that first piece. The next call returns " -UTILS ok", which does not begin with 0x01. After skipBlanks the command is "-UTILS OK", and that is probably carried out as an unsubscription from UTILS. With the new lines, the call that returns the first piece also moves the reader past the CR, so the next line is the one after the control line and no command comes out of the tail.

In readControlLines, the loop runs as long as lines begin with 0x01, and the tail of a long control line ends it. Suppose the text opens with a control line of 85 characters and then has an INTL line giving the sender's zone as 1, while the main zone is 2. Today the second call returns characters 81 to 85, the loop stops, and the INTL line is never handed to readAddressControlLine. With no other line giving a zone, both zones are completed from the main zone, and the sender ends up in zone 2. The body start is offset 80, inside the control line, so those five characters are offered to the body as a command as well.

With the change, the first call moves on to offset 86, just behind the CR. The INTL line is then read as the next control line and the sender gets zone 1. The body start moves behind the INTL line. That matches what bodyStart promises, namely the first line that is no control line.

A shorter case is worth noticing too. A control line of exactly 80 characters loses its last character at the limit, and then its CR produces an empty line. In the body this is harmless, because an empty command is passed over. At the top of the message, however, an empty line also ends the loop in readControlLines, so a single character too many is enough to hide the address lines below. A line of exactly 79 characters has no such problem, since its CR is the character that gets used up.

The obvious place to mend this would be RequestLineReader itself, but I leave its behaviour alone. Its contract says that the rest of a line over the limit is read as a new line, and tests and a fuzz target use the reader directly. Raising kRequestLineMax would only move the cut, and it would also change how long ordinary lines are divided. Ordinary text therefore stays exactly as it is read now, and only the treatment of control lines changes.

Instead I put a small class, RequestLines, on top of the reader, local to this source file. It returns the same lines, remembers whether the current one is a control line, and in that case passes over the rest of it. Both loops then ask the same question of the same object, so they cannot disagree about where a control line ends. Two separate checks, each with its own skipping, would invite exactly that.

The class has to find out whether the reader stopped at a CR or at the limit, and the reader does not say. The text does, though: the character just before position() is the one used up last. If it is a CR, the line is complete and nothing must be skipped, otherwise the following line would be lost. If it is anything else, the line was cut, and the search for the next CR starts at position(). Looking at the length alone would not do, because a full line of 79 characters with its CR has the same length as a cut one. The index is safe, since the reader returns true only after using up at least one character.

A long control line may also have no CR at all, when the text ends inside it. Then find gives npos and I move the reader to text_.size(), so the next call returns false and the body is empty from there. The tail is dropped, which is right for a control line. A short control line without a CR is still not returned by the reader, so that case does not change.

I hand readAddressControlLine the first 79 characters of a long line, as happens today, and do not collect the whole line. The addresses stand at the start of INTL, FMPT, TOPT and MSGID lines, so the first piece is enough. Passing more text to that function could change what it makes of an unusual MSGID, and this problem gives no reason to risk that.

Messages with ordinary short control lines should see no difference, because for them the last character used up is the CR and the skip returns at once. Texts with CR LF work too: the skip lands behind the CR, and the LF that follows is dropped by the reader as usual. Constructing a new RequestLineReader at the wanted offset needs nothing beyond its existing constructor, so the public interface stays as it is.

Tests should pin readControlLines with a first control line of 79, 80 and 85 characters followed by INTL, checking the zones and bodyStart each time. For a whole scan, a long control line in the middle of the body whose tail spells a subscription should leave the area table untouched, while a genuine command on the next line still takes effect. A long control line without a CR at the end of the text is a good last case. One more test should keep a long ordinary line coming back in pieces, so that this behaviour is not changed by accident later.

@@ -4,7 +4,8 @@
  * visit(), which filters by header and reads the text. Then answer() checks sender and password,
  * readBody() runs the lines and finishBody() sends what was left waiting. The state of one message
  * sits in a Request, while the area table and the reply count carry on through the whole scan. A
- * changed table is saved before dispose() deletes or marks the message.
+ * changed table is saved before dispose() deletes or marks the message. Control lines are never
+ * run as commands, however long they are: RequestLines passes over them up to their CR.
  */
 #include "robot/request_scan.h"
 
@@ -45,6 +46,29 @@
 std::string addressText(const char* fmt, const FtnAddress& a) {
   return formatText(fmt, formatAddress(a).c_str());
 }
+
+// The lines of a request's text, with a control line always taken as one. RequestLineReader gives
+// a line beyond its limit in pieces, and of a long control line just the first piece begins with
+// 0x01: the others would pass for text, and so for commands.
+class RequestLines {
+ public:
+  explicit RequestLines(std::string_view text, std::size_t from = 0)
+      : text_(text), reader_(text, from) {}
+
+  // As RequestLineReader::next(), but after a control line the reader stands behind its CR. Of a
+  // long one, `line` holds the first kRequestLineMax characters.
+  bool next(std::string& line);
+  // Whether the line that next() gave last is a control line.
+  bool atControlLine() const { return controlLine_; }
+  std::size_t position() const { return reader_.position(); }  // where the next line starts
+
+ private:
+  void skipRestOfLine();
+
+  std::string_view text_;
+  RequestLineReader reader_;
+  bool controlLine_ = false;
+};
 
 // One request being answered; nothing of it outlives the message.
 struct Request {
@@ -241,11 +265,12 @@
 void RequestScan::readBody(Request& r) {
   if (verbose()) consoleOut("Processing message body\n");
   r.report.open(files_.reportTemp);
-  RequestLineReader lines(r.text, r.bodyStart);
+  RequestLines lines(r.text, r.bodyStart);
   std::string line;
   while (lines.next(line)) {
     // Control lines can also stand further down in the text, and must not be taken for area tags.
-    if (!line.empty() && line[0] == '\x01') continue;
+    // A Via line is easily longer than kRequestLineMax; its rest is already passed over here.
+    if (lines.atControlLine()) continue;
     const std::string upper = toUpper(line);
     // Commands may be indented. The tests for the end of the body use `upper` instead, which keeps
     // its leading blanks, because an origin line begins with one.
@@ -461,6 +486,26 @@
   if (!ok) logMessage(" ? Q-Rax Mgr error: Cannot mark %s received\n", r.path.c_str());
 }
 
+bool RequestLines::next(std::string& line) {
+  controlLine_ = false;
+  if (!reader_.next(line)) return false;
+  if (!line.empty() && line[0] == '\x01') {
+    controlLine_ = true;
+    skipRestOfLine();
+  }
+  return true;
+}
+
+void RequestLines::skipRestOfLine() {
+  // The character used up last tells how the line ended; there is one, since a line was read. The
+  // length would not tell: a full line with its CR is as long as one that was cut.
+  const std::size_t after = reader_.position();
+  if (text_[after - 1] == '\r') return;
+  const std::size_t end = text_.find('\r', after);
+  // Without a CR the control line takes up all that is left of the text.
+  reader_ = RequestLineReader(text_, end == std::string_view::npos ? text_.size() : end + 1);
+}
+
 // Numbered messages in the order of their numbers, then the others by name.
 std::vector<std::string> requestFiles(const std::string& dir) {
   struct Found {
@@ -501,7 +546,9 @@
     const char c = text_[pos_++];
     // Tested ahead of the CR: when a full line is followed by its CR, that CR is the character
     // used up, and no extra empty line comes out.
-    if (line.size() == kRequestLineMax) return true;  // c ends the line and is lost
+    // Otherwise c ends the line and is lost, and what follows it is read as a new line. For control
+    // lines RequestLines passes over that rest.
+    if (line.size() == kRequestLineMax) return true;
     if (c == '\r') return true;
     // With LF ignored, texts with CR LF and texts with bare CR give the same lines.
     if (c == '\n') continue;
@@ -517,10 +564,12 @@
   // Zone -1 stands for not yet known; the control lines may replace it.
   r.dest = {-1, header.dest.net, header.dest.node, 0};
   r.sender = {-1, header.orig.net, header.orig.node, 0};
-  RequestLineReader lines(text);
+  RequestLines lines(text);
   std::string line;
   std::size_t start = lines.position();
-  while (lines.next(line) && !line.empty() && line[0] == '\x01') {
+  while (lines.next(line) && lines.atControlLine()) {
+    // Of a long control line just the first piece comes here. The addresses stand at the start of
+    // the line, so the piece is enough.
     readAddressControlLine(line, r.dest, r.sender);
     // The loop has to read one line too many to see that the control lines are over. The start is
     // moved after control lines alone, so the body reader gets that extra line again.
